The keeper's records go wrong when a Writer throws. If it throws during add(), the message is lost without being kept. If it throws during fetch(), the failed message still counts as written, so a later count from that client can acknowledge a packet it never received. Writes through writeUnkept() have the same numbering problem. A packet whose write throws should take no number and gain no holder, and an undelivered message should wait for the next 10012. The other connections should still be served, and the caller should then get the first exception.

The keeper only works if its numbers match what each client has read. Each message packet on a connection gets the next number, and the client later acknowledges by sending a plain count. The present code records first and sends afterwards: writeLocked() pushes a holder with ++open->second and then calls write. That order is harmless while write always returns. Writer is a std::function supplied from outside, though, and nothing in its type says that it cannot throw. A failed allocation while a packet is being built would be enough.

When write throws in writeLocked(), the holder and the raised counter both stay behind. The message then claims to be on an open connection that never received it, and fetch() skips it because its holders list is not empty. Worse, every later packet on that connection has a number one higher than the client's own count of it.

Take a user with two kept messages, "a" and "b", neither with a holder, and a fetch() on a fresh connection whose first write throws. Today "a" is left with number 1 and the loop stops. The next 10012 skips "a" and writes "b" as number 2. The client has now read one packet, so it reports a count of 1. That count covers number 1, so the keeper drops "a", which never arrived, and keeps "b", which did. With the new order, "a" has no holder after the failure and the counter is still 0. The next 10012 writes "a" as 1 and "b" as 2, so a count of 1 drops "a" only after the client has it.

add() fails differently. It builds a local Message, writes it to each connection in to, and only afterwards puts it into kept_. An exception from the first write leaves the function before that point, so the message is gone. Suppose add() is called for user "7" with type 10013 and connections 1 and 2, both open, and the write to 1 throws. Today connection 2 gets nothing, nothing is kept, and the counter of connection 1 has still moved. After the change, connection 2 gets the packet, the message is kept with that single holder, and connection 1's counter is untouched.

The core of the fix is to count a packet only once write has returned. In writeLocked() I reserve room for the holder first, then write, then push the holder with the raised counter. The reserve matters because push_back can allocate, and an allocation failure after the send would put a packet on the wire that the keeper knows nothing about. With the room already there, nothing after the write can throw. The alternative is to keep the present order and undo the holder and the counter in a catch block. That works too, but it needs two undo steps to stay in line with two updates, whereas the reordering leaves nothing to undo.

Reordering is safe because of the lock. The mutex stays held while the Writer runs, and a Writer that calls back into the keeper would deadlock anyway, so no other code can observe or change the counter between the write and its increment. The iterator open stays valid for the same reason. First packets are still number 1, because the counter is still raised before its value is used.

Recording correctly inside writeLocked() is not enough, since add() and fetch() have work to do after their loops. I want one small file-local helper that runs a write, reports whether it returned, and holds the first exception until the bookkeeping is finished. Each function then rethrows as its last step. Swallowing the exception would hide a failure that callers get today, so it still has to reach them. Callers will notice that it arrives after the remaining connections have been tried, and that only the first of several exceptions is delivered.

In add(), a failure on one connection says nothing about the others, so the loop carries on. The written flag becomes true only when at least one write returns. This also settles packets without acknowledgement, such as group management. If one connection took the packet it is delivered, as now. If every write threw, it falls through to kept_ and waits for the next 10012, just as it would with no connection open. A message type that reached one connection but not another has a holder, so it is not offered to the failed connection while that holder remains. That is the existing rule that a message with a holder is not written again.

fetch() needs the opposite choice. All its writes go to one connection, and continuing after a failure would put later messages ahead of the one that failed. I stop at the first failure, so the rest keep their order and stay without a holder until the next 10012.

The final erase in fetch() needs care as well. It removes every packet that is not a message type, on the assumption that the loop has written them all. Today an exception skips that erase, so a group packet already written would be written again on the next 10012. Running the same erase unchanged after an early stop would do the reverse and discard group packets that were never sent. I therefore limit it to the part of the deque the loop has passed. When no write throws, that part is the whole deque and the result is the same as now.

writeUnkept() records no holder, but its numbers feed the same comparison, so its counter must follow the same rule: write first, then advance. It also goes on to the other connections and rethrows at the end. This relies on a Writer that throws not having sent its packet. I want that stated in the comment at the top, because a Writer that sends and then throws would make the numbers run behind the client.

Tests should use a writer that throws on demand. One should add to two connections with the first failing, expect the exception, see the packet on the second, and find keptFor() at 1. Another should fail the first write of a fetch(), fetch again, and check that a count of 1 leaves one message and a count of 2 leaves none. A third should keep two packets of type 10040, fail the second, and check that only the second is written next time. The existing sequences in service/Service_test.cpp, such as the one where counts of 1 and then 2 empty the list, should pass unchanged as long as their writer does not throw, because the numbers are then the same.

@@ -5,12 +5,45 @@
  * client's count with those numbers. One non-recursive mutex guards both maps and stays held while
  * the Writer runs, so a Writer that calls back into the keeper would deadlock. A connection must
  * pass through opened() before anything is written to it.
+ * A packet counts as written only once the Writer has returned. One that throws must not have sent
+ * its packet: the packet gets no number and no holder, and the exception reaches the caller after
+ * the maps are in order.
  */
 #include "service/MessageKeeper.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace service {
+
+namespace {
+
+// Runs the writes of one call and holds back what they throw, so that the call can finish its
+// bookkeeping first. Of several exceptions the first is kept.
+class WriteAttempts {
+  public:
+    // True when `write` returned, false when it threw.
+    template <typename Write>
+    bool run(const Write& write) {
+        try {
+            write();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called last, when the maps agree with what was sent.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 bool MessageKeeper::isMessageType(int type) {
     return (type >= 10009 && type <= 10013) || type == 10041;
@@ -20,10 +53,13 @@
     // A connection that closed meanwhile (its list was taken before): the message waits.
     auto open = written_.find(to);
     if (open == written_.end()) return;
+    const bool counted = isMessageType(message.type);
+    // Room for the holder is made first: once the packet is sent, recording it cannot fail.
+    if (counted) message.holders.reserve(message.holders.size() + 1);
+    write(to, message.type, message.body);
     // The counter is raised before use, so the first packet on a connection is number 1 and a
-    // count of 0 acknowledges nothing.
-    if (isMessageType(message.type)) message.holders.push_back({to, ++open->second});
-    write(to, message.type, message.body);
+    // count of 0 acknowledges nothing. A write that threw does not get here and takes no number.
+    if (counted) message.holders.push_back({to, ++open->second});
 }
 
 void MessageKeeper::add(const std::string& user, int type, std::string body,
@@ -31,18 +67,23 @@
     std::lock_guard lock(mutex_);
     Message message{type, std::move(body), {}};
     bool written = false;
+    WriteAttempts attempts;
     for (ConnectionId c : to) {
         if (!written_.count(c)) continue;
-        writeLocked(c, message, write);
-        written = true;
+        // A failure on one connection does not keep the message from the others.
+        if (attempts.run([&] { writeLocked(c, message, write); })) written = true;
     }
     // Other packets (group management) have no acknowledgement: written is delivered.
-    if (written && !isMessageType(type)) return;
+    if (written && !isMessageType(type)) {
+        attempts.rethrow();
+        return;
+    }
     auto& messages = kept_[user];
     // Dropping before the push keeps the list at kMaxPerUser or below. The gap in the numbers is
     // harmless, because fetch() compares numbers and not positions.
     if (messages.size() >= kMaxPerUser) messages.pop_front();
     messages.push_back(std::move(message));
+    attempts.rethrow();
 }
 
 void MessageKeeper::fetch(const std::string& user, ConnectionId connection,
@@ -66,24 +107,38 @@
         });
     }
     // A message with a holder is already on an open connection, so writing it again would deliver
-    // it twice.
-    for (auto& m : messages)
-        if (m.holders.empty()) writeLocked(connection, m, write);
-    std::erase_if(messages, [](const Message& m) { return !isMessageType(m.type); });
+    // it twice. The first failure ends the loop: going on would put later messages before the one
+    // that failed.
+    WriteAttempts attempts;
+    auto rest = messages.begin();
+    for (; rest != messages.end(); ++rest) {
+        if (!rest->holders.empty()) continue;
+        if (!attempts.run([&] { writeLocked(connection, *rest, write); })) break;
+    }
+    // Packets without acknowledgement are done once written; those from `rest` on were not.
+    messages.erase(std::remove_if(messages.begin(), rest,
+                                  [](const Message& m) { return !isMessageType(m.type); }),
+                   rest);
     if (messages.empty()) kept_.erase(found);
+    attempts.rethrow();
 }
 
 void MessageKeeper::writeUnkept(const std::vector<ConnectionId>& to,
                                 const std::function<void(ConnectionId)>& write) {
     std::lock_guard lock(mutex_);
+    WriteAttempts attempts;
     for (ConnectionId c : to) {
         auto open = written_.find(c);
         if (open == written_.end()) continue;
         // No holder is recorded, but the number must still advance, or later counts from this
-        // client would run ahead of the keeper's numbers.
-        ++open->second;
-        write(c);
+        // client would run ahead of the keeper's numbers. It advances after the write, so a
+        // packet that failed is not counted.
+        attempts.run([&] {
+            write(c);
+            ++open->second;
+        });
     }
+    attempts.rethrow();
 }
 
 void MessageKeeper::opened(ConnectionId connection) {
